Delegates of GBCPServiceBrowser cannot safely stop the browser or remove a service while handling one of its reports. A browser stopped from the "will search" report starts anyway, calling start() there recurses, and a removed service is still resolved. Other delegates can hear that a service was found, resolved or unresolved after hearing that it was removed, so a list may show a printer that is gone. The early first tick also outlives a stop. Such calls should take effect at once. The browser may already count as browsing during the "will search" report.

The browser reports to its delegates synchronously. GBDelegateMultiplexer takes a snapshot of the delegates and calls them one after another on the caller's thread, so a delegate can call back into the browser before the report returns. The multiplexer explicitly supports delegates being added or removed at that moment. The browser itself is less careful: several methods continue after a report as if nothing could have changed.

start() shows this first. It checks m_notificationTimer, then calls notifyWillStartBrowsing(), and only afterwards assigns the timer. A delegate that calls start() from cloudPrintServiceBrowserWillSearch passes the same check again, because the timer is still null, and the two methods recurse until the stack runs out. A delegate that calls stop() there finds no timer to invalidate, and start() then creates one, so the browser ends up browsing although stop() was the last request.

The simplest cure is to create the timer before the report. A nested start() then returns at its first check, and a nested stop() has a real timer to drop. After the report, start() compares m_notificationTimer with the timer that it made. If they differ, a delegate has stopped the browser, or stopped and restarted it, and this call has nothing left to do.

The price is a small visible change: isBrowsing() is already true while cloudPrintServiceBrowserWillSearch runs, where it is false today. I could keep the old value with a separate "starting" flag, but that flag would be one more state for stop() to reset, and it would have to be declared in the class. The timer already is the started state according to the header, so reusing it is more honest. The timer's callback runs from the run loop, so creating it slightly earlier does not put a tick ahead of the report unless a delegate itself runs the loop.

The early tick needs the same identity check. Its block is scheduled with a delay of 0.1 s and holds only a weak reference to the browser, so it calls browse() whenever the browser is still alive, whether or not it is still started. Take start() at 0 s, a stop at 0.05 s and another start() at 0.07 s. Today browse() runs early at 0.10 s and again at 0.17 s. With the block tied to its own timer, the 0.10 s call finds a different timer and does nothing, and only the 0.17 s tick remains.

Clock::cancelPerforms(this) in stop() looks like the obvious alternative. I prefer not to use it, because the key is the browser's own address, and a subclass may well queue delayed work of its own under that key, which stopping would then discard silently. The cancellation also applies to a run loop, so it depends on the calling thread. Comparing timers has neither problem. The block holds the timer weakly, so a dropped timer is not kept alive, and a new timer at a reused address cannot be mistaken for the old one.

addUnresolvedService() has the next gap. It adds the service to the list, reports it as found and then calls service->resolve() unconditionally. If a delegate rejects the service by removing it in that report, the browser still starts a resolution whose answer nobody wants. Looking the service up with heldService() after the report is enough, and it also covers a delegate that stops the browser.

That lookup reads the browser's members after a report, which the present lines do not do at this point. A delegate could release the last outside reference to the browser, so I keep the shared_ptr from asServiceDelegate() in a local variable until the method returns. start() holds a strong local reference for the same reason, while the blocks that it hands out stay weak.

browse() walks copies of the lists, which protects the iteration but not the meaning. The copy still contains services that were removed after it was taken. Resolver operations start from the run loop, so most answers arrive later, but a resolver with nothing to resolve fails at once, and that failure can be reported while the walk is still running. With resolved services X and Y, if X fails in a way that leads a delegate to remove Y, the present loop still calls resolve() on Y. The new walk looks each service up when its turn comes and skips Y.

I ask whether the service is in either list, not whether it is still in the list that was copied. A service that merely moves between the lists during a tick is asked today, and it should still be asked. Saving the availabilities before the resolved snapshot is resolved stays as it is, because the comparison of repeated answers relies on that order.

The last problem lies between delegates. Suppose delegates A and B are registered in that order, and A removes service X when it hears that X was found. The nested removal report reaches both of them, and then the outer report continues to B. Today B hears removed and then found, so a list kept by B shows X for good. With the new lines B hears only the removal. A removal of an unknown service should be harmless to a listener, whereas a late find is not.

I put this into one file-local template, reportWhile(), used by the found, resolved and unresolved notifications. It asks before every delegate whether the report is still true: for found, the service must be held, and for the other two it must be in the matching list. If the condition is already false when the report begins, every delegate is told as before. GBCPFavoritesServiceBrowser calls notifyDidFindService() directly, and I do not want its reports to depend on the order in which it fills the lists. The removal report stays unconditional, since dropping one would leave a stale entry behind.

The condition reads the lists during a report. The header says that the base class takes no locks and that a subclass driven from several threads locks around it. It still has to be checked that the favorites browser holds its lock when it calls the notification methods, although its next call, resolveService(), works on the same lists and so probably needs that lock as well.

Tests should cover stop() and start() called from the "will search" report, with isBrowsing() false after the first and exactly one report after the second. A held ManualClock suits the leftover early tick: start, stop, add a service, run the pending perform and expect no further resolve() beyond the one from adding it. Two recording delegates, the first removing the service on found, should show that the second hears only the removal and that the service is never resolved. A single delegate that calls nothing back should see the same sequence of reports as today.

@@ -4,6 +4,10 @@
  * through the two service delegate methods, which look the object up and call resolveService or
  * unresolveService, and these edit the lists before they report. The availabilities saved by
  * browse() decide whether a repeated success is reported.
+ *
+ * Delegates are called synchronously and may call back: start or stop the browser, or add and
+ * remove services. Whatever follows a report therefore looks at the timer or the lists again
+ * before it goes on.
  */
 #include "cloudprint/browsers/GBCPServiceBrowser.h"
 
@@ -12,6 +16,25 @@
 #include "platform/foundation/Clock.h"
 
 PLATFORM_DEFINE_CLASS(GBCPServiceBrowser);
+
+namespace {
+
+// Gives a report to one delegate after another for as long as it is true. A delegate may remove
+// the service or stop the browser while it is called; the delegates after it have then heard of
+// that already, and the older report would reach them last and leave them with a wrong picture.
+// A report whose condition does not hold even at the start goes to every delegate: the caller
+// then reports something that the lists do not show.
+template <class StillTrue, class Report>
+void reportWhile(GBDelegateMultiplexer<GBCPServiceBrowserDelegate>& delegates, const StillTrue& stillTrue, const Report& report)
+{
+    const bool trueAtStart = stillTrue();
+    delegates.makeDelegatesPerform([&](GBCPServiceBrowserDelegate& d) {
+        if (!trueAtStart || stillTrue())
+            report(d);
+    });
+}
+
+} // namespace
 
 GBCPServiceBrowser::~GBCPServiceBrowser()
 {
@@ -84,17 +107,28 @@
 {
     if (m_notificationTimer)
         return;
-    notifyWillStartBrowsing();
+    // Held until this returns, as a delegate may let go of the browser in the report below.
+    const auto self = std::static_pointer_cast<GBCPServiceBrowser>(shared_from_this());
     // The browser owns the timer, so a strong capture in its callback would keep both alive
     // through each other.
-    std::weak_ptr<GBCPServiceBrowser> weak = std::static_pointer_cast<GBCPServiceBrowser>(shared_from_this());
-    m_notificationTimer = platform::Timer::scheduled(m_browseInterval, true, [weak](platform::Timer&) {
+    std::weak_ptr<GBCPServiceBrowser> weak = self;
+    const auto timer = platform::Timer::scheduled(m_browseInterval, true, [weak](platform::Timer&) {
         if (auto browser = weak.lock())
             browser->browse();
     });
-    // Brings the first tick early, without waiting for a whole interval (15 s by default).
-    platform::Clock::performAfterDelay(0.1, this, [weak] {
-        if (auto browser = weak.lock())
+    // The timer is in place before the report, so that a delegate's start() finds the browser
+    // started and its stop() has something to stop.
+    m_notificationTimer = timer;
+    notifyWillStartBrowsing();
+    // Another timer or none: a delegate has stopped this start, and perhaps made one of its own.
+    if (m_notificationTimer != timer)
+        return;
+    // Brings the first tick early, without waiting for a whole interval (15 s by default). It
+    // belongs to this start only: after a stop, or a stop and a new start, it does nothing.
+    std::weak_ptr<platform::Timer> weakTimer = timer;
+    platform::Clock::performAfterDelay(0.1, this, [weak, weakTimer] {
+        auto browser = weak.lock();
+        if (browser && browser->m_notificationTimer && browser->m_notificationTimer == weakTimer.lock())
             browser->browse();
     });
 }
@@ -118,11 +152,15 @@
     if (!service)
         return;
     // The browser must be the delegate and hold the service before resolve(), as an answer for a
-    // service that heldService can't find is dropped.
-    service->addDelegate(asServiceDelegate());
+    // service that heldService can't find is dropped. The pointer also keeps the browser alive
+    // for the look at its lists after the report.
+    const auto self = asServiceDelegate();
+    service->addDelegate(self);
     m_unresolvedServices.push_back(service);
     notifyDidFindService(service, false);
-    service->resolve();
+    // A delegate may have removed the service, or stopped the browser, on hearing of it.
+    if (heldService(*service))
+        service->resolve();
 }
 
 void GBCPServiceBrowser::removeService(const std::shared_ptr<GBCPPrintService>& service)
@@ -169,9 +207,16 @@
 
 void GBCPServiceBrowser::browse()
 {
-    // Walks a copy, since an answer moves services between the lists.
-    for (const auto& service : ServiceList(m_unresolvedServices))
-        service->resolve();
+    // Walks a copy, since an answer moves services between the lists. An answer may come before
+    // resolve() returns, and a delegate that hears of it may remove services or stop the browser.
+    // Each service is therefore looked up when its turn comes, in both lists, as one that has
+    // only moved is still asked.
+    const auto resolveHeld = [this](const ServiceList& snapshot) {
+        for (const auto& service : snapshot)
+            if (heldService(*service))
+                service->resolve();
+    };
+    resolveHeld(ServiceList(m_unresolvedServices));
     const ServiceList resolved = m_resolvedServices;
     // Availabilities are saved before this snapshot is resolved, because resolveService compares
     // the answers with them; saving afterwards could hide a change.
@@ -180,8 +225,7 @@
             m_savedServiceAvaiability[*name] = service->isAvailable();
         service->setResolvingEmail(m_resolvingEmail);
     }
-    for (const auto& service : resolved)
-        service->resolve();
+    resolveHeld(resolved);
 }
 
 void GBCPServiceBrowser::notifyWillStartBrowsing()
@@ -198,7 +242,10 @@
 // the method to put in its own value.
 void GBCPServiceBrowser::notifyDidFindService(const std::shared_ptr<GBCPPrintService>& service, bool moreComing)
 {
-    delegatesHolder().makeDelegatesPerform(
+    // Found holds for a service in either list.
+    reportWhile(
+        delegatesHolder(),
+        [&] { return contains(m_resolvedServices, service.get()) || contains(m_unresolvedServices, service.get()); },
         [&](GBCPServiceBrowserDelegate& d) { d.cloudPrintServiceBrowserDidFindPrintService(*this, service, moreComing); });
 }
 
@@ -210,13 +257,17 @@
 
 void GBCPServiceBrowser::notifyDidResolveService(const std::shared_ptr<GBCPPrintService>& service, bool moreComing)
 {
-    delegatesHolder().makeDelegatesPerform(
+    reportWhile(
+        delegatesHolder(),
+        [&] { return contains(m_resolvedServices, service.get()); },
         [&](GBCPServiceBrowserDelegate& d) { d.cloudPrintServiceBrowserDidResolvzAdadeService(*this, service, moreComing); });
 }
 
 void GBCPServiceBrowser::notifyDidUnresolveService(const std::shared_ptr<GBCPPrintService>& service, bool moreComing)
 {
-    delegatesHolder().makeDelegatesPerform(
+    reportWhile(
+        delegatesHolder(),
+        [&] { return contains(m_unresolvedServices, service.get()); },
         [&](GBCPServiceBrowserDelegate& d) { d.cloudPrintServiceBrowserDidUnresolvzAdadeService(*this, service, moreComing); });
 }
 
